A layout pass runs on window resizes and should do as little work per control as it can. Today PlanArrangement duplicates each registered entry before looking at it, even for controls already in place. Avoid that cost for entries with a control, without changing the resulting moves.

PlanArrangement starts each iteration with LayoutEntry entry = stored, before it knows whether the entry has a control or whether that control has to move. A LayoutEntry holds its control in a QPointer, so each copy atomically increments the shared reference count of that pointer, and destroying the copy decrements it again, on top of copying the anchors and margins. ArrangeControls is called from the resizable form view, so this probably happens for each step of a window drag.

The copy protects the stored entry from two things. PlaceWindowlessEntry takes a non-const reference, so an override may change the entry it receives. The list box branch overwrites bRepaintOnMove with a decision that is valid only for the current pass. The second case needs a single bool, not a whole entry. I therefore read the stored entry by const reference, keep the repaint decision in a local variable initialised from bRepaintOnMove, and copy the entry only where PlaceWindowlessEntry is called. Dropping the copy there as well would let an override's changes persist into later passes, and writing the list box decision into the stored entry would have the same fault.

With 200 entries that all have controls already in place, the present loop makes 200 copies and returns no moves. The new loop makes no copies and also returns no moves. For a tracked list box growing from 250 to 300 with a scroll maximum of 200 and a value of 160, both versions pass true to PositionFlags. If there is no scroll bar, both pass false, even if bRepaintOnMove is set in the entry, because the local variable is overwritten in the same branch.

The order of the moves, their rectangles and their flags stay the same, and so does the skipping of unchanged rectangles. A test should plan a pass for a scrolled list box that needs a full repaint, scroll it back, and plan again, to pin down that the first decision does not leak into the second. Another useful case is an override of PlaceWindowlessEntry that modifies its argument, after which the result of Entries() must be unchanged.

@@ -62,12 +62,12 @@
     const QSize reference = GetLayoutRect().size();
     std::vector<WindowMove> moves;
     moves.reserve(m_entries.size());
-    for (const LayoutEntry& stored : m_entries) {
-        // The entry is copied so that per-pass changes, such as the list box repaint decision,
-        // never carry over into the next pass.
-        LayoutEntry entry = stored;
+    for (const LayoutEntry& entry : m_entries) {
         if (!entry.hWnd) {
-            PlaceWindowlessEntry(entry);
+            // PlaceWindowlessEntry may change the entry it is given, so it gets a copy and its
+            // changes never carry over into the next pass. Entries with a control are only read.
+            LayoutEntry windowless = entry;
+            PlaceWindowlessEntry(windowless);
             continue;
         }
         QWidget& control = *entry.hWnd;
@@ -77,16 +77,18 @@
         // list and ArrangeControls does nothing.
         if (next == current)
             continue;
+        // The list box decision holds for this pass only, so it is kept out of the stored entry.
+        bool repaint = entry.bRepaintOnMove;
         if (entry.bTrackHScroll) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
             const QScrollBar* bar = area ? area->horizontalScrollBar() : nullptr;
             // Example: a width growing from 250 to 300 with a scroll maximum of 200 and a value of
             // 160 gives 160 > 200 - 50, so the control is repainted whole; without a scroll bar
             // there is no repaint.
-            entry.bRepaintOnMove = bar && ListBoxNeedsRepaint(bar->maximum(), bar->value(),
-                                                              next.width(), current.width());
+            repaint = bar && ListBoxNeedsRepaint(bar->maximum(), bar->value(),
+                                                 next.width(), current.width());
         }
-        moves.push_back({&control, next, PositionFlags(current, next, entry.bRepaintOnMove)});
+        moves.push_back({&control, next, PositionFlags(current, next, repaint)});
     }
     return moves;
 }
